The View menu offers Actual Size, Fit Page and Fit Width, but it does not show which of them is in force. It also has no way to make the page a little larger or smaller, or to pick another common magnification. Please mark the zoom choices that apply to the front view. Add Zoom In and Zoom Out, which move through sensible magnifications and are disabled at the largest and smallest zoom. Add a Zoom To submenu with common percentages, also marked. The three present items should keep their names, titles, order and effect, and stand first.

The View menu in `hostMenus` has three entries today. `ActualSize` calls `ZoomTo` with `SCZoomNoVary` and `KRFixedOne`, while `FitPage` and `FitWidth` call it with their own zoom type and 0. Each has a null enabled procedure, so each is available whenever a view is open. Nothing in the menu reports which of the three is in force, and no other magnification can be reached from it.

The missing marks come from the shape of the table. A `HostItem` holds a name, a title, a run procedure, an enabled procedure and the `always` flag. It has nowhere to say when the item is marked, and `FillMenubar` installs only an execute and an enabled procedure. The menu layer already supports marks through `SetItemMarked`, and `PageView.h` offers `ZoomOf` and `ZoomTypeOf`, so all the information is at hand and only this table fails to use it.

I therefore give `HostItem` a `marked` procedure of the same form as `enabled`, plus a vector of items for a submenu. Both go after `always` and have default initializers, so the existing rows, which use positional braces, keep their meaning. A vector of the struct that is still being defined is permitted as a member since C++17, and the code already relies on that standard for inline constexpr variables in the headers.

The rule for a mark needs some care. Fit Page or Fit Width can happen to produce a zoom of exactly 1, and in that case Actual Size is not what the user chose. A fixed magnification is therefore marked only when `ZoomTypeOf` gives `SCZoomNoVary` and `ZoomOf` gives that very value. The fit items compare the type alone, because the resulting zoom depends on the window and the page.

Each magnification item needs a run procedure and a marked procedure that agree on one value. The table holds plain function pointers, so a lambda that captures the value would not convert. `editItem` already solves this problem with a template parameter, and I follow it with `zoomItem` for a fixed zoom and `fitItem` for a zoom type. The value is then written once per item, so the mark and the action cannot drift apart.

For Zoom In and Zoom Out I considered multiplying or dividing by a constant factor. That is shorter, but from a fitted zoom it walks through odd values and never lands on 100%, and repeated 16.16 division loses a little each time. A sorted list of steps avoids both problems. The list runs from `MinZoom` to `MaxZoom`, and every entry is exact in 16.16 because the only divisors are powers of two.

The neighbouring step is found by searching the list rather than by remembering a position, since the current zoom may come from a fit, a destination or a plug-in and need not be in the list. `std::upper_bound` gives the first step strictly above the zoom, and `std::lower_bound` gives the first step not below it, whose predecessor is the step strictly below. Outside the range, the two functions fall back to `MaxZoom` and `MinZoom`.

Take a view in which Fit Width has produced a zoom of 1.375, which is 90112 in 16.16. Today the menu shows no mark at all, and the only fixed size it can move to is 65536. With the new table Fit Width is marked, Zoom In calls `ZoomTo` with `SCZoomNoVary` and 98304, which is 150%, and Zoom Out calls it with 81920, which is 125%. After Zoom In the type is no longer a fit, so the mark moves to 150% in the submenu.

Now take a view at a fixed zoom of 65536. Zoom In goes to 81920 and Zoom Out to 49152, which is 75%. Actual Size is marked, and so is 100% under Zoom To. The double mark is intentional: both items make the same `ZoomTo` call, and a list of percentages without 100% would look like a mistake. At 4194304, the value of `MaxZoom`, Zoom In is disabled, and at 4096, the value of `MinZoom`, Zoom Out is disabled.

The percentages could all stand directly in the View menu, but six more rows would bury the fit items. A submenu is the better place, and `NewMenuItem` already takes one; the present call passes null there. Building it means that the code which turns items into a menu has to run for a nested list as well, so I move that code into `newMenuOf`, which calls itself for a submenu. `FillMenubar` is left with creating each top-level menu, adding it to the bar and releasing it.

References deserve attention here. `Menus.h` says that only callers' references are counted and that a menu on an item stands by that alone. The reference which `newMenuOf` returns for a submenu is therefore given back as soon as `NewMenuItem` has hung the menu on its item, just as the item is released once it stands in its menu. Keeping it would leave a reference that nobody ever releases.

The Zoom To item itself does nothing but open its submenu, so its run procedure is null. `execute` calls `run` without testing it, and hence `newMenuOf` installs the execute procedure only where there is one. The marked procedure is likewise installed only for items that have one, which leaves the other items without a mark, as they are now. The new `marked` callback is wrapped in `Edge` for the same reason as its neighbours, and it gives 0 when no view is in front.

The client data is still the address of a table entry. Entries of a submenu live in a vector inside their parent entry, and the whole table is a function-local static that never changes after it is built, so those addresses are as durable as those of the top-level items. The comment above `itemOf` names the place where the data is set, so it has to change as well. Whether the desktop layer asks for marks each time it opens a menu still has to be checked; it probably treats them like the enabled state.

Tests should look up the new items by name and read their state with `ItemIsMarked` and `ItemIsEnabled`. They should pin down a step from a zoom that is in the list, a step from 1.375 in both directions, and both limits. They should also check that Fit Page at a zoom of exactly 1 leaves Actual Size unmarked, and that nothing in the View menu is marked without an open view. A last check should confirm that the first three items of that menu are still `ActualSize`, `FitPage` and `FitWidth`, in that order.

@@ -1,5 +1,8 @@
 // The host's own menus: a table of items and what they do to the view in front.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <iterator>
+
 #include "doc/Document.h"
 #include "doc/Pages.h"
 #include "kernel/HostError.h"
@@ -20,11 +23,16 @@
 struct HostItem {
     const char *name;
     const char *title;
+    /** Null: the item only opens its submenu. */
     void (*run)(SCDoc front);
     /** Null: whenever a view is open. */
     bool (*enabled)(SCDoc front);
     /** Also without an open view. */
     bool always = false;
+    /** Null: never. */
+    bool (*marked)(SCDoc front) = nullptr;
+    /** Empty: the item has no submenu. */
+    std::vector<HostItem> submenu = {};
 };
 
 struct HostMenu {
@@ -60,6 +68,34 @@
 
 void save(SCDoc view) {
     SaveDoc(DocOfView(view), DMDocSaveFull, /*fs*/ nullptr, /*path*/ nullptr);
+}
+
+// Where Zoom In and Zoom Out stop, in rising order. All are exact in 16.16.
+constexpr KRFixed ZoomSteps[] = {MinZoom,
+                                 KRFixedOne / 8,
+                                 KRFixedOne / 4,
+                                 KRFixedOne / 2,
+                                 3 * KRFixedOne / 4,
+                                 KRFixedOne,
+                                 5 * KRFixedOne / 4,
+                                 3 * KRFixedOne / 2,
+                                 2 * KRFixedOne,
+                                 3 * KRFixedOne,
+                                 4 * KRFixedOne,
+                                 8 * KRFixedOne,
+                                 16 * KRFixedOne,
+                                 32 * KRFixedOne,
+                                 MaxZoom};
+
+// The zoom need not be a step itself: fitting gives any value.
+KRFixed stepAbove(KRFixed zoom) {
+    const KRFixed *const step = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+    return step == std::end(ZoomSteps) ? MaxZoom : *step;
+}
+
+KRFixed stepBelow(KRFixed zoom) {
+    const KRFixed *const step = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+    return step == std::begin(ZoomSteps) ? MinZoom : *(step - 1);
 }
 
 /** Tells which plug-ins run. */
@@ -76,6 +112,20 @@
 template <SelectionEdit Edit>
 HostItem editItem(const char *name, const char *title) {
     return {name, title, [](SCDoc v) { EditSelection(v, Edit); }, [](SCDoc v) { return CanEditSelection(v, Edit); }};
+}
+
+// A fixed magnification. A fit that happens to give the same zoom does not mark it.
+template <KRFixed Zoom>
+HostItem zoomItem(const char *name, const char *title) {
+    return {name, title, [](SCDoc v) { ZoomTo(page(v), SCZoomNoVary, Zoom); }, nullptr, /*always*/ false,
+            [](SCDoc v) { return ZoomTypeOf(page(v)) == SCZoomNoVary && ZoomOf(page(v)) == Zoom; }};
+}
+
+// A zoom that follows the window; marked by its type, whatever zoom it gives.
+template <std::int32_t Type>
+HostItem fitItem(const char *name, const char *title) {
+    return {name, title, [](SCDoc v) { ZoomTo(page(v), Type, 0); }, nullptr, /*always*/ false,
+            [](SCDoc v) { return ZoomTypeOf(page(v)) == Type; }};
 }
 
 // Deselect is not a SelectionEdit: it clears the selection with highlighting and is enabled while
@@ -89,6 +139,23 @@
             {"DeselectAll", "&Deselect", [](SCDoc v) { ClearSelection(v, /*highlight*/ true); },
              [](SCDoc v) { return SelectionType(v) != KRAtomNull; }},
             editItem<SelectionEdit::Properties>("Properties", "P&roperties...")};
+}
+
+std::vector<HostItem> zoomToItems() {
+    return {zoomItem<KRFixedOne / 2>("Zoom50", "50%"),      zoomItem<3 * KRFixedOne / 4>("Zoom75", "75%"),
+            zoomItem<KRFixedOne>("Zoom100", "100%"),        zoomItem<3 * KRFixedOne / 2>("Zoom150", "150%"),
+            zoomItem<2 * KRFixedOne>("Zoom200", "200%"),    zoomItem<4 * KRFixedOne>("Zoom400", "400%")};
+}
+
+std::vector<HostItem> viewItems() {
+    return {zoomItem<KRFixedOne>("ActualSize", "&Actual Size"),
+            fitItem<SCZoomFitPage>("FitPage", "Fit &Page"),
+            fitItem<SCZoomFitWidth>("FitWidth", "Fit &Width"),
+            {"ZoomIn", "Zoom &In", [](SCDoc v) { ZoomTo(page(v), SCZoomNoVary, stepAbove(ZoomOf(page(v)))); },
+             [](SCDoc v) { return ZoomOf(page(v)) < MaxZoom; }},
+            {"ZoomOut", "Zoom &Out", [](SCDoc v) { ZoomTo(page(v), SCZoomNoVary, stepBelow(ZoomOf(page(v)))); },
+             [](SCDoc v) { return ZoomOf(page(v)) > MinZoom; }},
+            {"ZoomTo", "&Zoom To", nullptr, nullptr, /*always*/ false, /*marked*/ nullptr, zoomToItems()}};
 }
 
 // Built on the first call and never changed afterwards, so the addresses of its items, handed out
@@ -108,11 +175,7 @@
           {"LastPage", "&Last Page", [](SCDoc v) { GoToPage(page(v), lastPage(v)); }, &notLast},
           {"GoBack", "Go &Back", [](SCDoc v) { GoBack(page(v)); }, nullptr},
           {"GoForward", "Go F&orward", [](SCDoc v) { GoForward(page(v)); }, nullptr}}},
-        {"View",
-         "&View",
-         {{"ActualSize", "&Actual Size", [](SCDoc v) { ZoomTo(page(v), SCZoomNoVary, KRFixedOne); }, nullptr},
-          {"FitPage", "Fit &Page", [](SCDoc v) { ZoomTo(page(v), SCZoomFitPage, 0); }, nullptr},
-          {"FitWidth", "Fit &Width", [](SCDoc v) { ZoomTo(page(v), SCZoomFitWidth, 0); }, nullptr}}},
+        {"View", "&View", viewItems()},
         {"Tools", "&Tools", {}},
         {"Window", "&Window", {}},
         {"Help", "&Help", {{"AboutExtensions", "About &Plug-ins...", &aboutExtensions, nullptr, /*always*/ true}}},
@@ -120,7 +183,8 @@
     return s_menus;
 }
 
-// In this file the client data is the address of a HostItem in hostMenus, set in FillMenubar.
+// In this file the client data is the address of a HostItem in hostMenus, at any depth, set in
+// newMenuOf.
 const HostItem &itemOf(void *clientData) {
     return *static_cast<const HostItem *>(clientData);
 }
@@ -131,6 +195,14 @@
     // Runs against whatever view is in front at the moment of the call, not the one in front when
     // the bar was filled.
     Edge([&] { itemOf(clientData).run(FrontView()); });
+}
+
+// Installed only for items that have a marked procedure; without a view nothing is marked.
+KRBool marked(void *clientData) {
+    return Edge([&]() -> KRBool {
+        const SCDoc front = FrontView();
+        return front && itemOf(clientData).marked(front);
+    });
 }
 
 KRBool enabled(void *clientData) {
@@ -145,26 +217,37 @@
     });
 }
 
+// A menu with its items and their submenus, for the caller to release. No item gets a shortcut or
+// modifiers. A submenu has the title and the name of its item.
+SCMenu newMenuOf(const char *title, const char *name, const std::vector<HostItem> &items) {
+    const SCMenu menu = NewMenu(title, name, /*extensionID*/ 0);
+    for (const HostItem &hostItem : items) {
+        const SCMenu submenu =
+            hostItem.submenu.empty() ? nullptr : newMenuOf(hostItem.title, hostItem.name, hostItem.submenu);
+        const SCMenuItem item = NewMenuItem(hostItem.title, hostItem.name, submenu, /*longMenusOnly*/ false,
+                                            /*shortcut*/ 0, /*modifiers*/ 0, /*extensionID*/ 0);
+        // Hanging on the item keeps the submenu alive.
+        if (submenu) ReleaseMenu(submenu);
+        // The cast only drops const; itemOf reads the entry back as const.
+        void *const data = const_cast<HostItem *>(&hostItem);
+        if (hostItem.run) SetItemExecute(item, &execute, data);
+        SetItemEnabled(item, &enabled, data);
+        if (hostItem.marked) SetItemMarked(item, &marked, data);
+        AddItem(menu, item, SCMenuEnd);
+        // Standing in the menu keeps the item alive, so the reference from NewMenuItem is given
+        // back at once.
+        ReleaseItem(item);
+    }
+    return menu;
+}
+
 } // namespace
 
-// Makes one menu per HostMenu, in table order, and gives each item no shortcut and no modifiers.
+// Makes one menu per HostMenu, in table order.
 void FillMenubar(SCMenubar bar) {
     for (const HostMenu &hostMenu : hostMenus()) {
-        const SCMenu menu = NewMenu(hostMenu.title, hostMenu.name, /*extensionID*/ 0);
-        for (const HostItem &hostItem : hostMenu.items) {
-            const SCMenuItem item = NewMenuItem(hostItem.title, hostItem.name, /*submenu*/ nullptr,
-                                                /*longMenusOnly*/ false, /*shortcut*/ 0, /*modifiers*/ 0,
-                                                /*extensionID*/ 0);
-            // The cast only drops const; itemOf reads the entry back as const.
-            void *const data = const_cast<HostItem *>(&hostItem);
-            SetItemExecute(item, &execute, data);
-            SetItemEnabled(item, &enabled, data);
-            AddItem(menu, item, SCMenuEnd);
-            // Standing in the menu keeps the item alive, so the reference from NewMenuItem is
-            // given back at once; the menu's own reference goes the same way once it stands in the
-            // bar.
-            ReleaseItem(item);
-        }
+        const SCMenu menu = newMenuOf(hostMenu.title, hostMenu.name, hostMenu.items);
+        // Standing in the bar keeps the menu alive, so its reference is given back too.
         AddMenuToBar(bar, menu);
         ReleaseMenu(menu);
     }
